The frame button tests are weaker than they look. The handler test expects extra to leave the modal result and cancel flag at their preset values, so it would pass even if the click never reached the view. Only the help button is explicitly made clickable before the lock check, so a button that was never clickable also passes.

Please make these tests show that OK, Cancel and extra reach the current view and no other, and that locking takes clicks away from buttons that had them. Also check that OK and Cancel types -1 to 7 are usable exactly when they have an image.

The handler test runs three rows, one each for OK, Cancel and extra. Before each call it sets g_modalResult to -1 and g_modalCancel to 0, and afterwards it compares both with the row. For OK the row expects 0 and 0, and for Cancel it expects -1 and 1, so each of those handlers has to change something. For extra the row expects -1 and 0, which are exactly the preset values.

That makes the extra row almost empty. Suppose COnlineMainManager::OnExtra locked the frame buttons and returned without calling the view. Under the present lines g_modalResult would still be -1 and g_modalCancel still 0, so both comparisons would hold. The lock loop would hold as well. Nothing in the test would notice that the extra button had become useless to every scene.

The lock loop has a similar weakness. It asks that kButtonClickable be clear on all four buttons after the handler. Before the handler, the test calls SetOnlineButtons with types 0 and 0, shows the frame, and calls SetClickable(true) on the help button only. The header says that SetOnlineButtons disables the extra button, so its clickable bit may well be clear already. A check that a bit is gone says little when nobody has shown that it was there.

To see whether a handler arrives, the view itself has to report it. CountingView already exists for this kind of job: it overrides OnOpened and counts the calls. OnOk, OnCancel and OnExtra are public virtual functions of COnlineBaseView, so the same class can override them, record the call and then pass it on to the base. Passing it on matters, because the handler test is about the base handlers and their effect on the modal state.

I prefer a list of names to three counters. With a vector of strings called handled, one comparison checks which handler ran, how often it ran and in what order. For the extra row the expected list is exactly "extra". If the manager skipped the view, the list would be empty and the row would fail. If the manager called the wrong handler, the failure output would show its name. The list is cleared at the start of each pass, so a row sees only its own call.

Each row then needs the name it expects, so Row gains a name field. The same name serves as the SCOPED_TRACE text, which helps because all three rows share the same assertions and a failure inside the loop does not say by itself which handler it belongs to. The expected modal values of the three rows stay as they are, and so do the comparisons against them.

For the lock I want the bit to be demonstrably set first. A small helper calls SetClickable(true) on all four buttons and expects the bit on each. I could rely on SetOnlineButtons to do this for OK and Cancel, but that would tie the lock check to a second operation and still leave the extra button out. Setting the bit directly keeps the precondition simple and the same for every button, and it replaces the single call made for the help button today.

The four buttons have two different types, COrvexNarButton and COrvexButton, which is why the present loop casts each of them to CButton. As the list is now needed in several places, I put it in a function that returns a std::array of CButton pointers. Its declared element type lets the derived pointers convert implicitly, so the casts disappear. The handler test still visits the same four buttons and makes the same comparison on each.

LockOnlineButtons also deserves a test without a handler around it, because the header offers it as a frame operation in its own right. The test shows OK with type 1, Cancel with type 2 and the help button, makes all four clickable, locks them, and expects the bit to be clear everywhere. It also expects OK, Cancel and help to keep kViewVisible, since the header promises only that the buttons stop being clickable. I do not check the extra button's visibility, because that is not what this test is about.

Reaching the view is only half of the routing; the manager must also pick the right one. The manager holds m_p_current_view, and the frame buttons reach a scene view through the manager. With a single view bound, a test cannot distinguish the current view from the view that happened to be bound last or first. So I bind two views, send OK while the first is current, then send Cancel and extra while the second is current. The first must list "ok" and the second "cancel" and then "extra".

That test changes global modal state, just as the handler test does. OK sets the result to 0 and Cancel raises the flag, so I put g_modalResult back to -1 and g_modalCancel back to 0 after each of those two calls, and each handler starts from a clean state. Extra changes neither value, so nothing is left over after the last call. The two views are locals that die before TearDown closes the manager, so m_p_current_view has to be set to null before the test ends.

The remaining gap concerns the button types. The header gives a clear rule: OnlineOkImage and OnlineCancelImage return -1 for a type without an image, and SetOnlineButtons disables a button of such a type. A sweep from -1 to 7 compares Usable with that rule for each button while the other is given -1. OK type 7, for example, has image -1, so the button must not be usable; OK type 1 has an image, so it must be. The button given -1 and the extra button must stay unusable throughout.

A sweep that only compared two results with each other could pass if every type lost its image. I therefore also pin a few fixed values: -1 and 7 have no OK image, -1 and 4 have no Cancel image, while OK types 0 and 1 and Cancel type 2 do have one. I leave the actual image numbers out, because the rule under test is whether an image exists, not which picture it is.

I considered asserting that SetOnlineButtons makes locked buttons clickable again. It is probably true, since the next scene needs working buttons, but the header does not promise it, so I leave it out. Nothing in the manager or the views has to change for any of this. The new checks rest on the header's description of the operations and on the public virtual handlers. The file's opening comment lists what the tests cover, so it should mention the new subjects too.

@@ -1,10 +1,13 @@
 // The manager's frame and the scene view base over the UI harness at
 // 1920 x 1080: first scenes and music per start mode, the frame operations
-// the scenes call, the view's layout, the base OK/Cancel/extra and a view
-// of an aborted manager.
+// the scenes call, the button types, the lock, the view's layout, the base
+// OK/Cancel/extra, the view they reach and a view of an aborted manager.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/display/display_manager.h"
 #include "graphics/surface/sse2.h"
@@ -42,6 +45,20 @@
   }
   std::unique_ptr<COnlineMainManager> m_;
 };
+
+// The four buttons of the frame, as the base class they share.
+std::array<CButton*, 4> FrameButtons(const COnlineMainManager& m) {
+  return {m.m_p_ok, m.m_p_cancel, m.m_p_extra, m.m_p_help};
+}
+
+// Proves the bit on every button, so a later check that it is gone cannot pass because it was
+// never set.
+void MakeFrameButtonsClickable(const COnlineMainManager& m) {
+  for (CButton* b : FrameButtons(m)) {
+    b->SetClickable(true);
+    EXPECT_NE(b->m_flags & kButtonClickable, 0u);
+  }
+}
 
 // All three bits must be set together: a button that is visible and enabled but not clickable is
 // not usable, and neither is a null one.
@@ -129,11 +146,67 @@
   EXPECT_FALSE(m_->m_p_bottom_bar->m_flags & kSpriteVisible);
 }
 
-// Counts how often the view is told that it has opened.
+// A button is usable exactly when its type has an image, whatever the other button's type is.
+TEST_F(OnlineFrame, ButtonTypesAreUsableWithAnImage) {
+  // Fixed values first: the sweep alone would pass if every type lost its image.
+  for (int32_t type : {-1, 7}) EXPECT_EQ(online::OnlineOkImage(type), -1) << type;
+  for (int32_t type : {-1, 4}) EXPECT_EQ(online::OnlineCancelImage(type), -1) << type;
+  for (int32_t type : {0, 1}) EXPECT_NE(online::OnlineOkImage(type), -1) << type;
+  EXPECT_NE(online::OnlineCancelImage(2), -1);
+  m_->Open();
+  online::SetOnlineButtons(m_.get(), 0, -1);
+  online::ShowOnlineFrame(m_.get(), true);
+  for (int32_t type = -1; type <= 7; ++type) {
+    SCOPED_TRACE(type);
+    online::SetOnlineButtons(m_.get(), type, -1);
+    online::ShowOnlineCommandBar(m_.get(), true);
+    EXPECT_EQ(Usable(m_->m_p_ok), online::OnlineOkImage(type) != -1);
+    EXPECT_FALSE(Usable(m_->m_p_cancel));
+    EXPECT_FALSE(Usable(m_->m_p_extra));
+    online::SetOnlineButtons(m_.get(), -1, type);
+    online::ShowOnlineCommandBar(m_.get(), true);
+    EXPECT_FALSE(Usable(m_->m_p_ok));
+    EXPECT_EQ(Usable(m_->m_p_cancel), online::OnlineCancelImage(type) != -1);
+    EXPECT_FALSE(Usable(m_->m_p_extra));
+  }
+}
+
+// The lock takes the clicks away and leaves the buttons on the screen.
+TEST_F(OnlineFrame, LockStopsEveryFrameButton) {
+  m_->Open();
+  online::SetOnlineButtons(m_.get(), 1, 2);
+  online::ShowOnlineFrame(m_.get(), true);
+  online::SetOnlineHelpButton(m_.get(), true);
+  online::ShowOnlineHelpButton(m_.get(), true);
+  MakeFrameButtonsClickable(*m_);
+  online::LockOnlineButtons(m_.get());
+  for (CButton* b : FrameButtons(*m_)) {
+    EXPECT_EQ(b->m_flags & kButtonClickable, 0u);
+  }
+  EXPECT_TRUE(m_->m_p_ok->m_flags & kViewVisible);
+  EXPECT_TRUE(m_->m_p_cancel->m_flags & kViewVisible);
+  EXPECT_TRUE(m_->m_p_help->m_flags & kViewVisible);
+}
+
+// Counts how often the view is told that it has opened and lists, in order, the frame handlers
+// that reach it; the base handlers still run.
 class CountingView : public COnlineBaseView {
  public:
   void OnOpened() override { ++opened; }
+  void OnOk() override {
+    handled.push_back("ok");
+    COnlineBaseView::OnOk();
+  }
+  void OnCancel() override {
+    handled.push_back("cancel");
+    COnlineBaseView::OnCancel();
+  }
+  void OnExtra() override {
+    handled.push_back("extra");
+    COnlineBaseView::OnExtra();
+  }
   int opened = 0;
+  std::vector<std::string> handled;
 };
 
 TEST_F(OnlineFrame, ViewIsCentredOnItsPanel) {
@@ -176,6 +249,30 @@
   EXPECT_NE(m_->m_p_content->m_p_first_child, &v) << "detached again";
 }
 
+// With two views bound, only the current one hears the frame's buttons.
+TEST_F(OnlineFrame, HandlersReachOnlyTheCurrentView) {
+  m_->Open();
+  online::SetOnlineButtons(m_.get(), 1, 2);
+  online::ShowOnlineFrame(m_.get(), true);
+  CountingView first;
+  CountingView second;
+  first.Bind(h_->allocator(), m_.get(), online::SceneRecord(online::ONLINE_SCENE_HOME));
+  second.Bind(h_->allocator(), m_.get(), online::SceneRecord(online::ONLINE_SCENE_MATCH_MENU));
+  m_->m_p_current_view = &first;
+  m_->OnOk();
+  // OK and Cancel change the global modal state, so it is put back after each of them.
+  g_modalResult = -1;
+  g_modalCancel = 0;
+  m_->m_p_current_view = &second;
+  m_->OnCancel();
+  g_modalResult = -1;
+  g_modalCancel = 0;
+  m_->OnExtra();
+  EXPECT_EQ(first.handled, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(second.handled, (std::vector<std::string>{"cancel", "extra"}));
+  m_->m_p_current_view = nullptr;
+}
+
 // After the base OK, Cancel or extra, none of the four frame buttons is
 // clickable until a scene makes them so again.
 TEST_F(OnlineFrame, BaseHandlersLockTheFrameButtons) {
@@ -188,24 +285,28 @@
   struct Row {
     Handler handler;
     int modal_result, modal_cancel;
+    const char* name;  // what the view lists for the handler
   };
   // OK gives result 0, Cancel leaves the result at -1 and raises the cancel flag, and extra
   // changes neither.
-  for (const Row& r : {Row{&COnlineMainManager::OnOk, 0, 0}, Row{&COnlineMainManager::OnCancel, -1, 1},
-                       Row{&COnlineMainManager::OnExtra, -1, 0}}) {
+  for (const Row& r : {Row{&COnlineMainManager::OnOk, 0, 0, "ok"}, Row{&COnlineMainManager::OnCancel, -1, 1, "cancel"},
+                       Row{&COnlineMainManager::OnExtra, -1, 0, "extra"}}) {
+    SCOPED_TRACE(r.name);
+    v.handled.clear();
     // The previous handler locked the buttons, so each pass makes them usable again; otherwise the
     // check below could pass without the handler doing anything.
     online::SetOnlineButtons(m_.get(), 0, 0);
     online::SetOnlineHelpButton(m_.get(), true);
     online::ShowOnlineFrame(m_.get(), true);
-    m_->m_p_help->SetClickable(true);
+    MakeFrameButtonsClickable(*m_);
     g_modalResult = -1;
     g_modalCancel = 0;
     (m_.get()->*r.handler)();
+    // Extra leaves the modal state as it was, so only the view's list proves that it arrived.
+    EXPECT_EQ(v.handled, (std::vector<std::string>{r.name}));
     EXPECT_EQ(g_modalResult, r.modal_result);
     EXPECT_EQ(g_modalCancel, r.modal_cancel);
-    for (CButton* b : {static_cast<CButton*>(m_->m_p_ok), static_cast<CButton*>(m_->m_p_cancel),
-                       static_cast<CButton*>(m_->m_p_extra), static_cast<CButton*>(m_->m_p_help)}) {
+    for (CButton* b : FrameButtons(*m_)) {
       EXPECT_EQ(b->m_flags & kButtonClickable, 0u);
     }
   }
